The gross tax tests do not cover the edges of the scales. No situation has a base exactly on a bracket limit or one cent above it. Nor does a test show that a regional scale with nothing to tax overwrites old slot values with zeros. Cover both, including zero and negative bases and a region without a scale, so that a wrong bracket or a stale figure is caught.

The situation next to the new ones works with a base of 20000, which lies well inside a bracket. Its averages, such as 10.44 and 10.75, confirm the amounts, but they say nothing about which bracket a base belongs to when it equals a limit. The scale code has a definite rule for this: a base equal to a limit stays in the lower bracket. I want the tests to hold that rule through F_CUOTAGEN, because the lower limit and the marginal rate go into slots of their own.

The tax alone cannot reveal a mistake here. At 12450 the state tax is 1182.75 whether it is read as 12450 at 9.5 % or as the tax at the lower limit of the next bracket plus nothing. What differs is the recorded detail: limit 0.00 and rate 9.50 under the rule, against 12450.00 and 12.00 if the comparison were off by one. So the situation at the limit has to check kStateLowerLimit and kStateRateRest along with the tax, and the regional slots in the same way. For Andalucia the regional tax is 1245.00 at a rate of 10.00.

A second situation at 12450.01 fixes the other side of the limit. The extra cent at 12 % rounds to zero, so both taxes stay the same while the limit moves to 12450.00 and the rate to 12.00. It also tests truncation of the averages closely: 1182.75 / 12450.01 is just under 9.5 % and must give 9.49, 1245 / 12450.01 must give 9.99, and the combined tax must give 19.49. Rounding would give 9.50, 10.00 and 19.50, which are exactly the averages at 12450.

The other edge is a scale with nothing to tax. F_CUOCOM promises to record zeros for a base that is not positive and for a region without a scale. In a fresh Session, a slot that was never written also reads 0.00, so expecting zero there does not prove that anything was recorded. The new test therefore fills the four regional slots with 99.99 first. With region 1 and base 0.00 or -100.00, or with region 14 and base 20000.00, each of the four must then read 0.00. A routine that returned early would leave 99.99 behind and fail.

I considered putting leftovers into the slots before every F_CUOTAGEN situation instead. That would assume that F_CUOTAGEN itself clears each output slot on every path, which its description does not state clearly, and the return driver probably clears the vector beforehand anyway. Calling F_CUOCOM directly tests only what it promises. The failure message names the region, the base and the slot, so a broken combination can be identified at once. The program itself needs no change, since these checks follow from its documented rules.

@@ -50,6 +50,25 @@
      },
      // 2088.75 / 20000 = 10.44375 %; 2151 / 20000 = 10.755 %; 4239.75 / 20000 = 21.19875 %
      10.44_eur, 10.75_eur, 21.19_eur},
+
+    {"base 12450 equal to a bracket limit: still the lower bracket",
+     1,
+     {{kGeneralLiquidBaseTaxed, 12450.00_eur}},
+     // 12450 x 9.5 % = 1182.75; 12450 x 10 % = 1245.00
+     {{kStateTaxRest, 1182.75_eur}, {kStateLowerLimit, 0.00_eur}, {kStateRateRest, 9.50_eur},
+      {kRegionalTaxRest, 1245.00_eur}, {kRegionalLowerLimit, 0.00_eur},
+      {kRegionalRateRest, 10.00_eur}},
+     9.50_eur, 10.00_eur, 19.50_eur},
+
+    {"base 12450.01, one cent above the limit: the next bracket",
+     1,
+     {{kGeneralLiquidBaseTaxed, 12450.01_eur}},
+     // 0.01 x 12 % rounds to 0.00, so the taxes are those at the limit
+     {{kStateTaxRest, 1182.75_eur}, {kStateLowerLimit, 12450.00_eur}, {kStateRateRest, 12.00_eur},
+      {kRegionalTaxRest, 1245.00_eur}, {kRegionalLowerLimit, 12450.00_eur},
+      {kRegionalRateRest, 12.00_eur}},
+     // just under 9.5 %, 10 % and 19.5 %, truncated
+     9.49_eur, 9.99_eur, 19.49_eur},
 
     {"minimum 5550 taxed at the first bracket",
      1,
@@ -172,6 +191,26 @@
     EXPECT_EQ(s.MTIPMEDA, sit.mtipmeda) << sit.name << ": " << s.MTIPMEDA.ToString();
     EXPECT_EQ(s.MTIPMEDB, sit.mtipmedb) << sit.name << ": " << s.MTIPMEDB.ToString();
     EXPECT_EQ(s.MTIPMEDC, sit.mtipmedc) << sit.name << ": " << s.MTIPMEDC.ToString();
+  }
+}
+
+// With nothing to tax, F_CUOCOM records zeros over what the slots held. In a fresh Session a
+// written zero could not be told from a slot left alone.
+TEST(Cuotagen, NothingToTaxRecordsZeros) {
+  const struct {
+    int region;
+    Money base;
+  } cases[] = {{1, 0.00_eur}, {1, -100.00_eur}, {14, 20000.00_eur}};
+  const int slots[] = {kRegionalTaxRest, kRegionalTaxAtLimitRest, kRegionalLowerLimit,
+                       kRegionalRateRest};
+  for (const auto& c : cases) {
+    Session s;
+    for (int slot : slots) s.A_LIQUI[slot] = 99.99_eur;
+    F_CUOCOM(s, c.region, c.base, slots[0], slots[1], slots[2], slots[3]);
+    for (int slot : slots) {
+      EXPECT_EQ(s.A_LIQUI[slot], 0.00_eur)
+          << "region " << c.region << ", base " << c.base.ToString() << ": slot " << slot;
+    }
   }
 }
 
